Mechanics tables with impossible spell ids pass validation. A phase or downtime trigger that has a valid `health_pct` and a negative `spell_id` is accepted as a health trigger, and the bad id stays in the result. An `effects` list may hold 0 or negative numbers, and a null in it quietly becomes 0.

Such tables should be refused, with an error that says which value is wrong, so that a typo surfaces at parse time instead of skewing the scoring. A trigger `spell_id` of 0, and an `effects` key that is absent, null or empty, must stay accepted as today.

The header describes a `PhaseStart` as one of two things: a spell trigger with `SpellID` above 0, or a health trigger with `HealthPct` in (0, 100]. `checkStart` is meant to guarantee that, but it leaves one combination open. It copies `raw.spell_id` into `start.SpellID` at the top, before anything is checked. When the health percentage is in range, the health branch only asks whether `on` is empty and then returns `start`. Nothing in that branch looks at the spell id again.

Take a trigger written as `{"spell_id": -334653, "health_pct": 30}`. The percentage is above 0 and at most 100, and `on` is empty, so today the function succeeds. The result has `SpellID` -334653, `On` at `kNone` and `HealthPct` 30, which is neither of the two shapes in the header. The author most likely meant a spell trigger or left a stray minus sign, and learns nothing about it. After the change the same trigger is refused with "spell_id must be positive, got -334653; leave it out of a health trigger".

Zero is different and has to stay accepted. `RawStart` uses zero for absent, null and a written 0 alike, so a plain `{"health_pct": 30}` arrives with `spell_id` equal to 0. The new test is therefore `raw.spell_id < 0` and not `<= 0`; the latter would refuse every health trigger. A negative number has no such double meaning, because it can only come from the file.

I could test for a negative id at the very top of `checkStart`. That would also change the message for inputs that are already refused, such as a negative id with no health percentage, which today ends at "starts must name a spell_id with on, or a health_pct above 0 and at most 100". Only the accepted case is wrong, so I put the test inside the health branch, after the existing `on` test. A trigger with a negative id, an `on` and a percentage of 30 then keeps its present message about `on`.

The second gap is the `effects` list. The comment in `readInt` states outright that `"effects": [7, null]` is read as 7 and 0. The early return for null leaves the output untouched, `list` hands in a value-initialised element, and that 0 is appended. On the validation side, the mechanic is pushed straight after the duplicate test on its own `spell_id`, with no look at the effect ids before that. A written 0 or -7 in the list passes in the same way.

This matters because the ids are used. The scoring code walks `EffectIDs()` and collects every id it returns, and the header says these are the spells whose damage or healing counts as the mechanic's effect. A 0 in the list is probably compared with the spell ids of real events. Whether events with id 0 occur in practice I would have to check, but a table should not be able to ask for them. In the milder case the id simply never matches, and the intended effect is missed without a word.

For null, the simplest repair is to drop the null case from `readInt`. Null members never reach it, because `member` already turns them into absent keys, so an absent or null `spell_id`, `duration_ms` or `encounter_id` still reads as zero. Only a null list element arrives, and it then fails like any other wrong JSON type. For `[7, null]` in the first mechanic the error from `readInt` becomes "cannot read mechanics[0].effects[1]: want a 64-bit integer, got null".

I prefer that to letting the null become 0 and catching it during validation. The validation message would speak of a 0 that the author cannot find in the file, whereas the type error names what is really there. It also fits the rule that type errors are reported before any validation message. A null where a list holds objects is another matter: it still becomes a record of zeros at its own position. The comments on decoding and in `list` need to separate these two cases, since their present wording covers both.

Written numbers need a check of their own, which I put in `checkEffects`, next to `checkStart`. It refuses any id that is 0 or below, because an element of a list cannot mean "not given" the way a trigger field can. For `"effects": [7, 0]` in the first mechanic, the present code accepts the table with effect ids 7 and 0. The new code returns "mechanics[0]: effects[1] must be a positive spell id, got 0". The helper knows only the element index, and `validate` puts the mechanic index in front with `Wrapf`.

The call sits after the duplicate test and just before the `push_back`. A mechanic that is already refused for its own `spell_id` or for being listed twice therefore keeps that message. An empty list runs through the loop zero times and passes. That is required, because `EffectIDs` then falls back to the mechanic's own spell id. An absent or null `effects` key gives the same empty list. I apply the check to every kind of mechanic, although the header says the effects are read for interrupts and dispels, because a bad id is a mistake in the table whatever the kind.

The stricter rules also reach the built-in tables, which are validated before `main` and stop the program on failure. I expect no built-in table to hold such ids, but that still has to be checked by running `CheckBuiltins` over them, which the existing test does. If one did fail, the table would be what needs correcting.

Tests should pin both sides of each boundary. For triggers, a percentage of 30 with `spell_id` -1 must fail, while the same percentage with `spell_id` 0, null or absent must pass, for a phase as well as for a downtime window. For effects, `[7, 0]`, `[7, -7]` and `[7, null]` must fail with the index 1 in the message, and `[7]`, `[]` and null must pass. One more case with a null in the `mechanics` list should confirm that it is still refused for its `spell_id` at the right index.

@@ -47,11 +47,14 @@
 //
 // The document is first decoded into plain records holding the texts as written, so that every type
 // error is reported before any validation message, and validation then sees exactly what the file says.
-// An absent key or a JSON null reads as the zero value; keys not listed are ignored.
+// An absent key or a JSON null under a key reads as the zero value; keys not listed are ignored. In a
+// list, a null in place of an object reads as an object without keys, while a null in place of a
+// number is a type error: a list element has no default to fall back on.
 
 struct RawStart {
   // Zero stands for absent, null and a written 0 alike; checkStart cannot tell these apart and
-  // treats them all as not given.
+  // treats them all as not given. A negative number can only come from the file itself, so
+  // checkStart refuses it in either field instead of passing over it.
   int64_t spell_id = 0;
   std::string on;
   double health_pct = 0;
@@ -106,9 +109,9 @@
 }
 
 base::Status readInt(const Json& j, const std::string& where, int64_t* out) {
-  // Reached for null list elements, since member already filters null members: "effects": [7,
-  // null] is read as 7 and 0.
-  if (j.is_null()) return base::Ok();
+  // Null gets no case of its own. member already filters null members, so only a null list element
+  // can arrive here, and it ends in the type error at the bottom: "effects": [7, null] is refused,
+  // because reading the null as 0 would add a spell id that the file does not name.
   // The unsigned test must come first: the parser stores non-negative integers as unsigned, and
   // is_number_integer is true for those as well. Without the range check, 9223372036854775808
   // would turn negative in the cast.
@@ -170,8 +173,9 @@
   out->reserve(j->size());
   for (size_t i = 0; i < j->size(); ++i) {
     // A fresh value for each element keeps keys missing from one element from inheriting what the
-    // previous one held. A null element is still appended, as zeros, so list positions match the
-    // file and validate reports the same index.
+    // previous one held. A null in place of an object is still appended, as zeros, so list
+    // positions match the file and validate reports the same index. A null in place of a number
+    // makes `read` fail, which ends the list here.
     T value{};
     if (auto st = read((*j)[i], fmt::format("{}[{}]", where, i), &value); !st) return st;
     out->push_back(std::move(value));
@@ -236,6 +240,19 @@
 
 // ---- Validation -----------------------------------------------------------------------------------
 
+// Checks the ids of one mechanic's "effects" list. Unlike in a trigger, 0 cannot mean not given
+// here, so it is refused along with the negative numbers. An empty list passes: EffectIDs then
+// falls back to the mechanic's own spell id. The message names the element only; the caller puts
+// the mechanic in front of it.
+base::Status checkEffects(const std::vector<int64_t>& effects) {
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i] <= 0) {
+      return base::Fail("effects[{}] must be a positive spell id, got {}", i, effects[i]);
+    }
+  }
+  return base::Ok();
+}
+
 base::Result<PhaseStart> checkStart(const RawStart& raw) {
   PhaseStart start;
   start.SpellID = raw.spell_id;
@@ -251,10 +268,16 @@
     start.On = *on;
     return start;
   }
-  // 100 is allowed and 0 is not: 30 passes, while 0 and 100.5 fall through to the error at the
+  // 100 is allowed and 0 is not: 30 is in range, while 0 and 100.5 fall through to the error at the
   // end. A missing "starts" or "trigger" object arrives as all zeros and ends there too.
   if (raw.health_pct > 0 && raw.health_pct <= 100) {
     if (!raw.on.empty()) return base::Fail("on belongs to a spell trigger; a health trigger takes none");
+    // The branch above takes positive ids only, so a negative one gets here as well. It must not
+    // pass for not given, which is 0: the start would carry the bad id along, and the slip in the
+    // file would stay hidden.
+    if (raw.spell_id < 0) {
+      return base::Fail("spell_id must be positive, got {}; leave it out of a health trigger", raw.spell_id);
+    }
     return start;
   }
   return base::Fail("starts must name a spell_id with on, or a health_pct above 0 and at most 100");
@@ -281,6 +304,11 @@
     // 10, 20, 10 the third finds the first and the message names mechanics[2].
     if (table.Lookup(m.spell_id) != nullptr) {
       return base::Fail("mechanics[{}]: spell_id {} is listed twice", i, m.spell_id);
+    }
+    // Comes after the checks of the mechanic's own id, so a mechanic that is wrong in both ways is
+    // reported for its spell_id first.
+    if (auto st = checkEffects(m.effects); !st) {
+      return base::Fail(base::Wrapf(st.error(), "mechanics[{}]", i));
     }
     table.Mechanics.push_back(Mechanic{.SpellID = m.spell_id,
                                        .Name = std::move(m.name),
